The level-1 battle benchmark handles failed runs badly. When a battle does not end in a win, its temporary data folder stays behind on disk. When the data folder cannot be opened or the lobby is not reached, the whole benchmark program dies on an uncaught exception, and the folder stays behind too. A battle that cannot be set up or won should show up as this benchmark's error with a reason that says how far it got, including when the fight itself was not reached. Its data folder should be removed however the battle ends.

Each iteration makes a folder with `FreshFolder`, plays a battle in an inner block and calls `std::filesystem::remove_all(root)` after that block. The call is an ordinary statement at the end of the loop body, so it runs only when control gets that far. Two kinds of failure do not get that far, and they fail in different ways.

The first is a battle that starts but is not won. The code calls `state.SkipWithError("the battle did not end in a win")` and then `break`. The `break` leaves the range-for directly, so `remove_all` is skipped and a folder named `emberclash-battle-` plus six random characters stays in the temporary directory, with whatever the game wrote there. The benchmark reports the error correctly, but each failed run adds another folder.

The second kind is a failure during setup. If `runner.Run(toTheLobby)` returns a non-zero status, the code throws `std::runtime_error("the lobby was not reached")`. If the data folder cannot be opened, `std::get<files::DataFolder>(folder)` throws `std::bad_variant_access`, whose text says nothing about the folder. Nothing in this function catches either exception, and Google Benchmark does not catch exceptions from a benchmark body, so the program ends in `std::terminate`. Any other benchmark in the same run is lost, and the folder stays behind here as well.

A smaller fix would be to call `remove_all(root)` just before the `break`. That covers only the lost battle, and it would delete the folder while `host` is still alive and probably still holds files in it. Tying the folder to an object's lifetime gives the right order without repeated calls. I declare a `BattleFolder` first in the block, so it is destroyed last, after the runner, the driver and the `GameHost`.

A destructor alone is not enough for the setup failures. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. There has to be a handler. The inner block is already the right scope for it: it becomes a `try` block, and its `catch` passes `error.what()` to `SkipWithError` and breaks. By the time the handler runs, unwinding has destroyed the game and then the folder. The creation of the folder moves inside the block too, so a failing `mkdtemp` is reported in the same way.

With that handler in place, every failure inside the block can simply throw, and the `isOn` flag is no longer needed. A small `RunOrThrow` helper runs a script that has to hold and throws the given text when its status is not 0. I use it for the lobby and for the way into the fight. The wait for the result keeps its own loop, because there a failing `winShows` is the normal answer until the battle is won. `OpenDataFolder` turns a `FolderError` into an exception that carries its `Message()`, which names the path and the reason.

Take a run where the lobby script returns 1, for instance because the content in `EMBER_CONTENT_DIR` does not load. Today the exception leaves the function, the program aborts and the folder remains. With the change, the same `the lobby was not reached` text is thrown, the game and the folder are torn down, and the benchmark is reported with that text as its error. Other benchmarks in the program can still run.

Now take a run where the lobby is fine but `runner.Run(toTheFight)` returns 1. Today `isOn` starts false, the loop body never runs, and the error reads `the battle did not end in a win`, although no fight took place. With the change it reads `the fight was not reached`. A fight that goes on too long keeps the old text and the old limit. Today, when `frame` equals `kMostFightFrames`, the comparison `frame < kMostFightFrames` is false and the loop stops before running another frame. The new check `frame >= kMostFightFrames` throws at exactly the same point, so the number of frames played does not change.

The timed part of a successful battle has to stay as it is. `state.ResumeTiming()` still comes right before the fight scripts, and `state.PauseTiming()` still comes right after the result shows. The folder object is destroyed at the closing brace of the `try` block, before the final `state.ResumeTiming()`, so neither the teardown of the game nor the removal of the folder is timed, just as today. In a failed battle the teardown may happen while the timer is running, but `SkipWithError` discards that run's figures, so this does not matter.

Two details belong in the destructor. The log file is opened inside the folder with `log::OpenFile(dataFolder.LogFile())`, and an empty path tells the log to stop writing to a file. Doing that before the removal means that later lines do not go to a deleted file. Also, a destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, it writes a log line with the path and the reason instead of passing over it silently. Today that same failure would throw and end the program.

One consequence should be clear to anyone who scripts this program. A setup failure used to abort the process, whereas now it appears as an error entry in the benchmark's output, as a lost battle already does. A script that looked only for the abort should read the reported error instead. I think it is right that both kinds of failure are reported the same way.

There is no unit test around a benchmark, so the check is to run it. With a working content folder, the benchmark should finish without an error and leave no `emberclash-battle-` folder in the temporary directory. With a content folder that lacks the game's files, it should print the lobby error, return normally and again leave no folder. Temporarily setting `kMostFightFrames` to a very small value should do the same for the lost-battle message. I still have to confirm that `GameHost` shuts down cleanly when the lobby was never reached, since today the program ends before its destructor is sure to run.

@@ -3,18 +3,21 @@
 // the stick towards the bot zone until the zones touch, the fight is fought, and the battle ends
 // when the result shows.
 //   taskset -c 2 build/bench/battle_bench
-// Each iteration boots a fresh game on a fresh data folder; only the battle is timed.
+// Each iteration boots a fresh game on a fresh data folder; only the battle is timed. A battle that
+// cannot be set up or won is reported as the benchmark's error; its folder is removed either way.
 // - battles_per_s: whole battles simulated per second of one core.
 // - steps_per_s: physics steps (each with its frames' share of navigation, animation and UI).
 // - x_real_time: game seconds simulated per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/game_host.h"
 #include "app/scenario_runner.h"
@@ -59,6 +62,37 @@
     return pattern;
 }
 
+// The data folder of one battle: removed, with everything in it, however the battle ends.
+// Declare it before the game that writes in it, so that the game is gone first.
+class BattleFolder {
+public:
+    BattleFolder() : root_(FreshFolder()) {}
+    ~BattleFolder() {
+        log::OpenFile({});  // the log file is in the folder: stop writing to it first
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) log::Line("cannot remove " + root_.string() + ": " + error.message());
+    }
+    BattleFolder(const BattleFolder&) = delete;
+    BattleFolder& operator=(const BattleFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+files::DataFolder OpenDataFolder(const std::filesystem::path& root) {
+    auto opened = files::DataFolder::Open(root);
+    if (auto* error = std::get_if<files::FolderError>(&opened)) throw std::runtime_error(error->Message());
+    return std::get<files::DataFolder>(std::move(opened));
+}
+
+// Runs a script that has to hold; `problem` says what it means when it does not.
+void RunOrThrow(app::ScenarioRunner& runner, const script::Script& script, const char* problem) {
+    if (runner.Run(script) != 0) throw std::runtime_error(problem);
+}
+
 void WholeLevel1Battle(benchmark::State& state) {
     const script::Script toTheLobby = Parse(kToTheLobby);
     const script::Script toTheFight = Parse(kToTheFight), nextFrame = Parse(kNextFrame);
@@ -69,10 +103,9 @@
     double gameSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path root = FreshFolder();
-        {
-            auto folder = files::DataFolder::Open(root);
-            const auto& dataFolder = std::get<files::DataFolder>(folder);
+        try {
+            const BattleFolder battleFolder;
+            const files::DataFolder dataFolder = OpenDataFolder(battleFolder.Root());
             log::OpenFile(dataFolder.LogFile());
             app::Options options;
             options.contentDir = EMBER_CONTENT_DIR;
@@ -82,26 +115,26 @@
             app::HeadlessDriver driver(host);
             app::ScenarioRunner runner(host, driver, quiet);
             host.Boot();
-            if (runner.Run(toTheLobby) != 0) throw std::runtime_error("the lobby was not reached");
+            RunOrThrow(runner, toTheLobby, "the lobby was not reached");
             Runtime& runtime = host.GetRuntime();
             auto& counter = runtime.ActiveScene().CreateObject("StepCounter").AddComponent<StepCounter>();
             const double start = runtime.GetClock().UnscaledTime();
             state.ResumeTiming();
 
-            bool isOn = runner.Run(toTheFight) == 0;
-            for (int frame = 0; isOn && runner.Run(winShows) != 0; ++frame) {
-                isOn = frame < kMostFightFrames && runner.Run(nextFrame) == 0;
-            }
-            if (!isOn) {
-                state.SkipWithError("the battle did not end in a win");
-                break;
+            RunOrThrow(runner, toTheFight, "the fight was not reached");
+            for (int frame = 0; runner.Run(winShows) != 0; ++frame) {
+                if (frame >= kMostFightFrames || runner.Run(nextFrame) != 0) {
+                    throw std::runtime_error("the battle did not end in a win");
+                }
             }
 
             state.PauseTiming();
             steps += counter.steps;
             gameSeconds += runtime.GetClock().UnscaledTime() - start;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());  // the game and its folder are gone by now
+            break;
         }
-        std::filesystem::remove_all(root);
         state.ResumeTiming();
     }
     state.counters["battles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
